A running event script's time limit is counted in checks, not in time. Each interrupted pause uses up one of the thousand checks, so a thread that receives many signals can kill a healthy script well before ten seconds have passed. On a busy machine, late wake-ups add up and a hung script gets more than its share. The executor also wakes about a hundred times a second for every running script, even where the kernel can report the child's end. Scripts should get ten seconds of monotonic time, with no periodic wake-ups where a pidfd works. Outcomes, log messages and observer results keep their present meaning.

The supervision loop runs `waitpid` with `WNOHANG` at most `exec_max_polls` times, which is 1000, and calls `_tovad_exec_pause` after each check that finds the child still running. The pause is 10 ms, either as a `poll` on the pidfd or as a `nanosleep`. The ten seconds are therefore only the product of two constants, and no clock is read to confirm them.

That product is right only when every pause lasts exactly 10 ms. `_tovad_exec_pause` returns early when `poll` fails with `EINTR`, and its comment says so on purpose. The loop still counts that shortened pause as one of the 1000. If a signal arrives on this thread every millisecond, the budget is gone after roughly one second, `running` is true, and a script that needed three seconds is killed as hung.

The error also goes the other way. A timed wait that nothing cuts short never ends before its timeout, but it often ends late, and each lateness is added to the total. If every wake-up comes 5 ms late on a loaded machine, 1000 pauses take about 15 seconds. A hung script then holds up the scripts after it for half as long again as intended, because the executor runs one script at a time.

The third cost is the wake-ups themselves. The pidfd already ends the pause as soon as the child ends, so the 10 ms timeout on that `poll` only serves the counting. A script that runs for three seconds costs about 300 rounds of `waitpid` and `poll`, and nearly all of them learn nothing.

All three come from the same cause, so I want one fix: a deadline on `CLOCK_MONOTONIC`, taken once when the child exists, with each pause computed from what is left. `_tovad_exec_now_usec` already reads that clock in microseconds. The wall clock would be wrong here, because setting the time could lengthen or shorten a script's run.

I considered keeping the counter and not counting interrupted pauses. That cures the early kill, but the late wake-ups still add up and the executor still wakes a hundred times a second. A blocking `waitpid` with an alarm would need a signal, which is a poor fit for code that runs on several threads of a daemon. The pidfd with a long timeout needs nothing new from the kernel.

The state that belongs together is the pid, the deadline, the pidfd and the result of the wait, so I put it in a small struct, `exec_watch`. Its `wait` returns one of four ends: the child was reaped, it is hung, the deciding check was interrupted, or `waitpid` failed. A separate function then turns that end into the log line, the kill and the call to the observer. This keeps timing apart from reporting and leaves `_tovad_exec_fork_child` with starting the script.

The order inside `wait` matters. It reads the clock first, then calls `waitpid`, and only then acts on the remaining time. The check that leads to a kill is thus always made after the limit has been reached. If this thread is held up and comes back two seconds late, `left` is negative, but a child that has ended meanwhile is still reaped and reported as ended, not killed.

Take the script that needs three seconds while a signal arrives every millisecond. With the present lines it ends as `TOVAD_EXEC_KILLED` after about one second. With the new ones each interruption only causes another check, the deadline stays where it was, and the script ends as `TOVAD_EXEC_EXITED` with its own status. Without signals, the same script usually needs two `waitpid` calls and one `poll` with a timeout of nearly 10000 ms.

Now take a script that sleeps for a minute, with wake-ups 5 ms late. The present loop kills it after about 15 seconds. The new one waits once on the pidfd for the whole remaining time, wakes at about 10.005 seconds, finds it still running and kills its process group. The remaining microseconds are rounded up to milliseconds for `poll`, so that it does not wake just before the deadline and spin through zero-length waits.

Where `pidfd_open` is missing, `nanosleep` has to stay, and so does its 10 ms step, since nothing else announces the end of the child. The deadline applies there too, and the last sleep is cut to what is left: with 4000 microseconds remaining it sleeps 4 ms, not 10. The same sleep covers a `poll` that fails with something other than `EINTR`, as it does today.

One case needs care once the timeout is long. If the pidfd reports the end while `waitpid` still answers 0, which a tracer attached to the script can probably cause, `poll` returns at once every time. The present loop burns its 1000 checks almost immediately in that situation and kills. A deadline alone would make it spin for ten seconds instead. So the watch remembers that it was told of an end, and if the next check contradicts that, it gives up the pidfd and continues with short sleeps.

The outcomes must not move. A final check interrupted by a signal still gives `TOVAD_EXEC_LOST` with `EINTR` and leaves the child alone, as the header documents, and any other `waitpid` failure still gives `TOVAD_EXEC_LOST` with its errno. The messages keep their text, and the kill still goes to `-pid`. The watch starts right after the parent's `setpgid`, before the "Invoking" message, so a slow log sink uses up part of the script's time without extending it. The observer's start time is taken before the child is made, so a killed script's reported duration is at least ten seconds.

A test should run a script of two or three seconds while a timer or a second thread sends the executing thread a handled signal every millisecond, installed without `SA_RESTART`, and expect the script's own exit status. A second test should let a script hang and check that the reported duration is at least ten seconds and not far above it. It still has to be checked whether existing hung-script tests assume anything about the number of checks, but one that measures time should keep passing. The opening comment of the file and the paragraph on the pidfd describe the polling, so both have to change with the code.

@@ -1,9 +1,10 @@
 // tovad_exec.cpp: runs the event scripts of one event as supervised children.
 //
 // Everything happens on the caller's thread: one script at a time, forked,
-// polled for about ten seconds and killed if it is still running.  The daemon
-// has other threads, so the child does only async-signal-safe work between
-// fork and exec: the environment block and the path are built beforehand.
+// given ten seconds of the monotonic clock and killed if it is still running
+// then.  The daemon has other threads, so the child does only
+// async-signal-safe work between fork and exec: the environment block and the
+// path are built beforehand.
 //
 // The daemon runs as root, so what runs must be exactly the file that was
 // checked: each script is opened (never through a symbolic link) relative to
@@ -11,10 +12,13 @@
 // descriptor, and the child executes the descriptor itself.  Each script leads
 // a process group of its own, so that killing a hung one takes its children.
 //
-// Between two checks of a running script the executor waits on the child's
-// pidfd, which ends the pause as soon as the child ends; where the kernel has
-// no pidfd_open, the pause is a plain 10 ms sleep.  The pidfd only says that
-// the child ended: its status is still taken by the executor's own waitpid.
+// While a script runs the executor waits on the child's pidfd, for as long as
+// the script has left: it wakes when the child ends, when the time is up or
+// when a signal interrupts it, and an interruption costs the script none of
+// its time.  Where the kernel has no pidfd_open, the executor checks the child
+// between plain sleeps of at most 10 ms, up to the same deadline.  The pidfd
+// only says that the child ended: its status is still taken by the executor's
+// own waitpid.
 #include "tovad_exec.h"
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -52,9 +57,10 @@
 {
 
 constexpr int exec_path_size = 4096;
-constexpr int exec_max_polls = 1000;
-constexpr timespec exec_poll_pause{0, 10'000'000};
-constexpr int exec_poll_pause_ms = 10;
+// How long a script may run, on the monotonic clock, once its process exists.
+constexpr int64_t exec_time_limit_usec = 10'000'000;
+// The longest sleep between two checks of a child whose end no pidfd announces.
+constexpr int64_t exec_short_pause_usec = 10'000;
 constexpr mode_t exec_umask = 022;
 constexpr int exec_failed_status = 127;
 // Where the child holds the script's own descriptor for execveat.
@@ -135,6 +141,22 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// A timeout for poll, rounded up: rounded down, the last wait before a deadline
+// would end just short of it and be followed by waits of no length.
+int _tovad_exec_poll_ms(int64_t usec)
+{
+    return static_cast<int>((usec + 999) / 1000);
+}
+
+// Sleeps that long, or less when a signal interrupts it.
+void _tovad_exec_sleep(int64_t usec)
+{
+    timespec length{};
+    length.tv_sec = static_cast<time_t>(usec / 1'000'000);
+    length.tv_nsec = static_cast<long>(usec % 1'000'000 * 1000);
+    nanosleep(&length, nullptr);
+}
+
 // What the observer is told about one script; the start is taken just before the fork.
 struct exec_run {
     tovad_exec_result_t result{};
@@ -332,17 +354,73 @@
 #endif
 }
 
-// Waits at most one pause, less when the child ends first.  An interrupted
-// wait ends the pause early, as an interrupted nanosleep always has.
-void _tovad_exec_pause(int pidfd)
-{
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        if (poll(&ended, 1, exec_poll_pause_ms) >= 0 || errno == EINTR)
-            return;
-    }
-    nanosleep(&exec_poll_pause, nullptr);
-}
+// How the watch over one child came to its end.
+enum class exec_watch_end {
+    ended,        // reaped: `status` is what waitpid gave
+    hung,         // still running at the check made once its time was up
+    interrupted,  // the check made once its time was up was interrupted
+    lost,         // waitpid failed: `error` is its errno
+};
+
+// Watches over one child from the moment it exists until it ends or its time is up.
+struct exec_watch {
+    const pid_t pid;
+    const int64_t deadline;
+    // Taken before the first check: the child is not reaped until our waitpid
+    // sees it, so the pidfd cannot name another process.
+    tova::unique_fd pidfd;
+    // The last pause ended because the pidfd said that the child had ended.
+    bool told_ended = false;
+    int status = 0;
+    int error = 0;
+
+    explicit exec_watch(pid_t child)
+        : pid(child),
+          deadline(_tovad_exec_now_usec(CLOCK_MONOTONIC) + exec_time_limit_usec),
+          pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+
+    exec_watch_end wait()
+    {
+        for (;;) {
+            // Read before the check, so that the check a kill rests on is made
+            // once the time is up, however late this thread gets to it.
+            int64_t left = deadline - _tovad_exec_now_usec(CLOCK_MONOTONIC);
+            pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited == pid)
+                return exec_watch_end::ended;
+            if (waited != 0 && errno != EINTR) {
+                error = errno;
+                return exec_watch_end::lost;
+            }
+            if (left <= 0)
+                return waited == 0 ? exec_watch_end::hung : exec_watch_end::interrupted;
+            // A pidfd that announces an end waitpid knows nothing of would end
+            // every pause at once: go on without it.
+            if (waited == 0 && told_ended)
+                pidfd.reset();
+            pause(left);
+        }
+    }
+
+    // Waits until the child ends or `left` is over; without a pidfd, one short
+    // sleep.  A signal may end either early, which only brings the next check
+    // forward: the deadline stays where it is.
+    void pause(int64_t left)
+    {
+        told_ended = false;
+        if (pidfd) {
+            pollfd ended{pidfd.get(), POLLIN, 0};
+            int ready = poll(&ended, 1, _tovad_exec_poll_ms(left));
+            if (ready >= 0 || errno == EINTR) {
+                told_ended = ready > 0;
+                return;
+            }
+        }
+        _tovad_exec_sleep(std::min(left, exec_short_pause_usec));
+    }
+};
 
 // Opens the script and checks the very file that will run; -1 and `why` when it may not.
 // Whether the checked file `fd` of `script_name` starts with "#!"; false when
@@ -397,6 +475,35 @@
     return -1;
 }
 
+// Waits for the started script, kills it when its time is up, and tells the log
+// and the observer how it ended.
+void _tovad_exec_supervise(unsigned long long eid, const char *script_name, exec_watch &watch,
+                           exec_run &run)
+{
+    switch (watch.wait()) {
+        case exec_watch_end::ended:
+            _tovad_exec_report(script_name, eid, watch.pid, watch.status);
+            run.ended_with(watch.status);
+            return;
+        case exec_watch_end::lost:
+            tovad_log_msg(LOG_WARNING, "Failed to wait for \"%s\" eid=%llu pid=%d", script_name,
+                          eid, static_cast<int>(watch.pid));
+            run.end(TOVAD_EXEC_LOST, watch.error, strerror(watch.error));
+            return;
+        case exec_watch_end::hung:
+            tovad_log_msg(LOG_WARNING, "Killing hung \"%s\" pid=%d", script_name,
+                          static_cast<int>(watch.pid));
+            kill(-watch.pid, SIGKILL);
+            run.end(TOVAD_EXEC_KILLED, SIGKILL);
+            return;
+        case exec_watch_end::interrupted:
+            // A last check that was interrupted says nothing about the child, so
+            // it is left alone rather than killed on a guess.
+            run.end(TOVAD_EXEC_LOST, EINTR, strerror(EINTR));
+            return;
+    }
+}
+
 void _tovad_exec_fork_child(unsigned long long eid, exec_dir &dir, const char *script_name,
                             char **env, int event_fd)
 {
@@ -435,49 +542,15 @@
     }
     // The child did the same before this thread went on: the group exists before any kill.
     setpgid(pid, pid);
+    // The script's time starts here: what this thread does before it waits counts too.
+    exec_watch watch(pid);
     script.reset();
 
     run.result.pid = pid;
     tovad_log_msg(LOG_INFO, "Invoking \"%s\" eid=%llu pid=%d", script_name, eid,
                   static_cast<int>(pid));
 
-    // Taken before the first check: the child is not reaped until our waitpid
-    // sees it, so the pidfd cannot name another process.
-    tova::unique_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    bool running = false;
-    for (int poll = 0; poll < exec_max_polls; ++poll) {
-        int status = 0;
-        pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            _tovad_exec_report(script_name, eid, pid, status);
-            run.ended_with(status);
-            return;
-        }
-        if (waited == 0) {
-            running = true;
-            _tovad_exec_pause(pidfd.get());
-            continue;
-        }
-        if (errno == EINTR) {
-            running = false;
-            continue;
-        }
-        int error = errno;
-        tovad_log_msg(LOG_WARNING, "Failed to wait for \"%s\" eid=%llu pid=%d", script_name, eid,
-                      static_cast<int>(pid));
-        run.end(TOVAD_EXEC_LOST, error, strerror(error));
-        return;
-    }
-    // A last poll that was interrupted says nothing about the child, so it
-    // is left alone rather than killed on a guess.
-    if (running) {
-        tovad_log_msg(LOG_WARNING, "Killing hung \"%s\" pid=%d", script_name,
-                      static_cast<int>(pid));
-        kill(-pid, SIGKILL);
-        run.end(TOVAD_EXEC_KILLED, SIGKILL);
-        return;
-    }
-    run.end(TOVAD_EXEC_LOST, EINTR, strerror(EINTR));
+    _tovad_exec_supervise(eid, script_name, watch, run);
 }
 
 }  // namespace
